Zero shifting in the ladder expansion is meant to give nothing when an order of the transmission zeros does not work, so that another order can be tried. Two degenerate cases raise an invalid-operation or zero-divide fault instead. In one, a quotient taken at the zero frequency has a vanishing denominator. In the other, earlier zeros have already used up the degrees of the immittance. The exception then abandons the whole expansion, although another order may still succeed. Both cases should count as an order that fails. Ladders that expand today must keep their element values.

`shiftedZero` reports a failed attempt by returning `std::nullopt`. It does so when the partial removal `k` is not positive or not below `atInfinity`, and again when `twiceResidue` is not positive. Both tests run after the quotient has been computed and passed through `fp::checkedX87`. That function throws when the division has raised a fault that the loaded control word leaves unmasked, and invalid operation and zero divide are among those. A vanishing denominator therefore never reaches the positivity test.

The denominator of `k` is the squared magnitude of `low` at jw, times `w`. It is zero when the immittance has a pole exactly at the zero being made. Take `w` = 1, `low` = 1 + s^2 and `high` = 1 + 2s + s^2 + s^3. On the axis `low` is 0 and `high` is j, so `k` is 0 / 0 and `checkedX87` throws. No part of the pole at infinity can turn a pole at jw into a zero, so this is simply an attempt that fails. The quotient for `twiceResidue` has the same weakness when `q` vanishes at jw. That includes an empty `q`, which `quotientByQuadratic` returns for fewer than three coefficients.

The second cause is in `hasPoleAtInfinity`, which only compares degrees. `degreeOf` returns -1 for a polynomial with no nonzero coefficient, so a constant over nothing satisfies 0 == -1 + 1 and passes as having a pole at infinity. `shiftedZero` can produce exactly that remainder from an immittance of degree 2, because `r` comes out empty while `q` is a constant. If another zero is still waiting, the next call evaluates an empty `low` and divides 0 by 0.

A small input shows this. Let D be s^2 + 2s + 2, F be s^2, and the zero frequencies be 1 and 1. The input impedance is (2s^2 + 2s + 2) / (2s + 2). The first shift finds `k` = 0.5 below `atInfinity` = 1, then `q` = 1 and `twiceResidue` = 2, and `r` is empty. Today this remainder is accepted and the second shift throws. With the stricter `hasPoleAtInfinity`, the first shift returns nothing, the other choice of zero ends the same way, and the expansion yields no ladder.

Catching the exception around each attempt would be the other way to do it, but I decide against that. It would also swallow overflow, which is a real fault of the arithmetic and should still surface. It would make exceptions the normal path of a search as well, where the functions here already signal failure with an empty optional. Testing the denominator before dividing names the condition directly and leaves the other faults alone.

Both quotients have the same shape: a / (b s) at s = jw, where a / b is imaginary. I put them in one helper, `positiveAxisRatio`, which returns nothing when the denominator is zero or the value is not positive. For `k`, a and b are `high` and `low`; for the residue they are `low` and `q`. The residue is written today with numerator and denominator both negated. Moving the sign does not change the quotient under round-to-nearest, so existing ladders keep their values. I compare the denominator with zero rather than requiring it to be positive, because a negative `w` gives the same `k` today and there is no reason to start refusing it. A `w` of 0 makes the denominator zero and now fails cleanly too.

The comparison is exact on purpose. When `low` is merely tiny at jw because of rounding, the division is still defined. A very large `k` then fails the comparison with `atInfinity`, and a negative one fails the sign test, so a tolerance would only add an arbitrary threshold. The comments on `shiftedZero` and `expanded` should also say that these cases count as failures.

A test should pin the D = s^2 + 2s + 2 example with two zeros at 1 and expect an empty result without an exception. An existing elliptic-type ladder should be compared element by element to confirm that its values do not move. The synthesis code that calls `expandedLadder` already has to deal with an empty optional, but it is worth checking that it does not depend on the fault.

@@ -29,8 +29,11 @@
     return isPositiveFinite(value);
 }
 
+// A constant over nothing, left where the zeros have used up the degrees, has
+// none: its degrees are one apart only because degreeOf gives -1 for nothing.
 bool hasPoleAtInfinity(const Immittance& x) {
-    return degreeOf(x.high) == degreeOf(x.low) + 1;
+    const int below = degreeOf(x.low);
+    return below >= 0 && degreeOf(x.high) == below + 1;
 }
 
 // The inductor (at a series arm) or capacitor (at a shunt arm) of a pole at
@@ -40,9 +43,25 @@
                      : LadderElement{LadderArm::ShuntCapacitor, 0, rounded(value)};
 }
 
+// a / (b s) at s = j w, where a / b is imaginary: Im(a / b) / w. Nothing when
+// its denominator is zero, which is no fault of the arithmetic but a zero that
+// cannot be made here, or when the value is not positive.
+std::optional<Wide> positiveAxisRatio(AxisValue<Wide> a, AxisValue<Wide> b, Wide w) {
+    const Wide size = fp::checkedX87((b.real * b.real + b.imag * b.imag) * w);
+    if (size == Wide(0)) {
+        return std::nullopt;
+    }
+    const Wide ratio = fp::checkedX87((a.imag * b.real - a.real * b.imag) / size);
+    if (!positive(ratio)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 // Removes part of x's pole at infinity, k s, so that x - k s vanishes at j w,
 // then the whole pole of 1 / (x - k s) at +-j w, 2 r s / (s^2 + w^2): an L-C
-// resonator in the other kind of arm. Nothing when a value is not positive.
+// resonator in the other kind of arm. Nothing when a value is not positive,
+// when x has a pole at j w itself, or when too few degrees are left.
 std::optional<Immittance> shiftedZero(Immittance x, Extended zero,
                                       std::vector<LadderElement>& out) {
     const Wide w = zero;
@@ -51,21 +70,19 @@
     const AxisValue<Wide> low = valueOnAxis(x.low, w);
     // x(jw) is a reactance there (the ladder passes nothing at a zero of its
     // transmission): k = Im x(jw) / w.
-    const Wide k = fp::checkedX87((high.imag * low.real - high.real * low.imag) /
-                                  ((low.real * low.real + low.imag * low.imag) * w));
+    const std::optional<Wide> shift = positiveAxisRatio(high, low, w);
     const Wide atInfinity = fp::checkedX87(x.high.back() / x.low.back());
-    if (!positive(k) || !(k < atInfinity)) {
-        return std::nullopt;
-    }
+    if (!shift || !(*shift < atInfinity)) {
+        return std::nullopt;
+    }
+    const Wide k = *shift;
     const WidePolynomial q = quotientByQuadratic(sum(x.high, timesS(x.low), -k), w2);
     // The residue of low / ((s^2 + w^2) q) at jw, times 2: low(jw) / (jw q(jw)).
-    const AxisValue<Wide> atZero = valueOnAxis(q, w);
-    const Wide twiceResidue =
-        fp::checkedX87((low.real * atZero.imag - low.imag * atZero.real) /
-                       ((atZero.real * atZero.real + atZero.imag * atZero.imag) * -w));
-    if (!positive(twiceResidue)) {
-        return std::nullopt;
-    }
+    const std::optional<Wide> residue = positiveAxisRatio(low, valueOnAxis(q, w), w);
+    if (!residue) {
+        return std::nullopt;
+    }
+    const Wide twiceResidue = *residue;
     WidePolynomial r = quotientByQuadratic(sum(x.low, timesS(q), -twiceResidue), w2);
     out.push_back(alone(x.impedance, k));
     // The resonator's immittance 2 r s / (s^2 + w^2) is of the other kind: an
@@ -114,7 +131,8 @@
 
 // Zero shifting for each zero left, in the order that first gives positive
 // elements throughout, then the rest down to the load, whose resistance it
-// returns.
+// returns. An order that meets a pole where it needs a zero, or runs out of
+// degrees, fails like one that gives a negative element.
 std::optional<Extended> expanded(const Immittance& x, std::vector<Extended>& zeros,
                                  std::vector<LadderElement>& out) {
     if (zeros.empty()) {
